The crash alert places its logo and its three text lines at fixed pixel positions, but its font is sized in points. On a display set to 120 or 144 dpi the text grows while everything around it stays where it was. The logo looks small, the lines move closer together, and the first line can run past the right edge of the window. The logo, the text position and the line spacing should follow the display's resolution, so that the alert keeps its proportions and stays readable. At 96 dpi it must look exactly as it does today.

The alert paints its own content, and all of its placement comes from a handful of constants: the logo spans 296 by 86 pixels starting at 35, the text starts 142 pixels left of the centre, the first line's top is 15 pixels below the logo, and 16 pixels separate the lines. DrawAlert and DrawLogo use these numbers as device pixels, whatever the resolution of the display.

The text does not behave that way. DrawAlert measures the first line with GetTextExtentPoint32W and uses the measured width and height for every line. The font comes from CreateStyledFont, which takes a size in points, so the measured extent probably grows with the display's dpi. One half of the layout scales and the other half does not, and that mismatch is the cause of the problem.

Take a client area 400 pixels wide at 96 dpi, with a first line 300 pixels wide and 12 high. The logo starts at 200 - 148 = 52 and the text at 200 - 142 = 58, so the first line ends at 358, inside the window. The three line tops are 136, 164 and 192. This is the arrangement the constants were chosen for.

At 144 dpi the dialog template probably gives a client area about 600 wide, and the same line becomes roughly 450 by 18. Today the text starts at 300 - 142 = 158 and ends at 608, which is past the right edge. The tops become 136, 170 and 204, with the gap still 16 although the text is half as high again. The logo stays 296 pixels wide in a window of 600.

The remedy is to treat the constants as pixels at 96 dpi and convert them when painting. A small LayoutScale class reads LOGPIXELSX and LOGPIXELSY from the device context and converts horizontal and vertical numbers with MulDiv, which rounds to the nearest pixel. The constants keep their values, so the layout can still be read and adjusted in one set of numbers.

With the same 144 dpi input, the text now starts at 300 - 213 = 87 and ends at 537, inside the window. The logo runs from 78 to 522, so the text is still slightly inside its left edge. The first line's top is 204 and the gap is 24, which puts the three tops at 204, 246 and 288. Those are exactly one and a half times 136, 164 and 192.

I considered making the font a fixed pixel size instead, so that it would match the fixed layout. That would restore the proportions, but the text would be tiny on the very displays where people ask for larger text. Moving only the text start to the left would cure the cut-off line and leave the logo and the spacing wrong. Scaling the positions follows the choice already made by giving the font in points.

The logo is the one part that needs more than different coordinates, because it is a bitmap with a fixed number of pixels. StretchBlt enlarges the same 296 by 86 source area that is copied today. I use the HALFTONE stretch mode, since the default mode drops or repeats whole rows and columns and makes lettering look ragged. GDI asks for the brush origin to be set after choosing that mode, so both the mode and the origin are put back afterwards, as the context may be the window's own.

When the converted size equals the source size, DrawLogo still uses BitBlt with the same arguments as now. At 96 dpi MulDiv returns its argument unchanged, so the positions are identical too, and the logo never passes through a resampling step that could alter colours. This branch is what makes the promise about 96 dpi easy to believe.

Rounding deserves a look at 120 dpi, where the factor is 1.25. The logo's top becomes 44 and its bottom 151, so its height is 107, and taking the height as the difference of the two converted edges keeps the bottom where the layout puts it. The text tops with a height of 15 are 170, 205 and 240, which again match the 96 dpi tops exactly. The horizontal size is twice the converted half width, so the logo stays centred as before.

Some things stay deliberately fixed. The black frame remains one pixel wide, as its comment says, because a hairline is still a clear border at higher resolutions. The measured text extent must not be converted, since it is already in the context's own pixels; scaling it as well would count the resolution twice. The resolution is read during each paint, so no state has to be kept in the dialog. If the process is not aware of display scaling, Windows reports 96 dpi and nothing changes.

A test should pin the 96 dpi case first: for a 400 pixel client area the logo lies at 52 and 35, the text starts at 58, and the pixels equal those of the present painting. Then it should check a context that reports 144 dpi, expecting the logo at 78 and 53 with a size of 444 by 129 in a 600 pixel area, and the text at 87 and 204. It also still has to be checked on a real high-resolution display that the dialog grows in step with the logo, because the template decides the window's size.

@@ -3,7 +3,8 @@
  * either the standard dialog loop or RunWithoutOwner, a message loop of its own for a main window
  * that belongs to another thread. OK and Cancel both go through EndAlert, which ends whichever
  * loop is running. The logo is loaded when the dialog is initialised, used by each paint and freed
- * with the window.
+ * with the window. The places of the logo and the text, and the size of the logo, follow the
+ * display's resolution.
  */
 #include "exception_alert_dlg.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The layout numbers below are pixels at this resolution; LayoutScale converts them to the
+// resolution of the device context that is painted on.
+constexpr int kDesignDpi = 96;
 // Where the logo goes: 296 by 86 pixels centred at the top, the text 15 pixels below it.
 constexpr int kLogoHalfWidth = 148;
 constexpr int kLogoTop = 35;
@@ -61,6 +65,24 @@
   HGDIOBJ old_bitmap_ = nullptr;
 };
 
+// Converts layout numbers from kDesignDpi to the resolution of a device context. The font is given
+// in points and grows with that resolution, so the places around the text have to grow with it.
+class LayoutScale {
+ public:
+  // A memory context reports the resolution of the context it was made for, so the offscreen
+  // canvas gives the same numbers as the window.
+  explicit LayoutScale(HDC dc)
+      : dpi_x_(::GetDeviceCaps(dc, LOGPIXELSX)), dpi_y_(::GetDeviceCaps(dc, LOGPIXELSY)) {}
+
+  // Rounded to the nearest pixel: at 144 dpi 35 becomes 53. At 96 dpi the number is unchanged.
+  int X(int pixels) const { return ::MulDiv(pixels, dpi_x_, kDesignDpi); }
+  int Y(int pixels) const { return ::MulDiv(pixels, dpi_y_, kDesignDpi); }
+
+ private:
+  int dpi_x_;
+  int dpi_y_;
+};
+
 // An empty text output with ETO_OPAQUE paints the rectangle in the background colour, so no brush
 // has to be created. That colour stays set in dc.
 void FillRect(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
@@ -69,11 +91,36 @@
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
-void DrawLogo(HDC dc, HBITMAP logo, int width) {
+// The part of the bitmap that is shown, in the bitmap's own pixels.
+constexpr int kLogoWidth = 2 * kLogoHalfWidth;
+constexpr int kLogoHeight = kLogoBottom - kLogoTop;
+
+// HALFTONE averages the pixels, where the default mode would drop or repeat whole rows and columns.
+void StretchLogo(HDC dc, HDC source, int left, int top, int width, int height) {
+  int old_mode = ::SetStretchBltMode(dc, HALFTONE);
+  // GDI requires the brush origin to be set again after HALFTONE has been chosen.
+  POINT old_origin{};
+  ::SetBrushOrgEx(dc, 0, 0, &old_origin);
+  ::StretchBlt(dc, left, top, width, height, source, 0, 0, kLogoWidth, kLogoHeight, SRCCOPY);
+  // dc may be the window's own context, so it gets its settings back.
+  ::SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
+  ::SetStretchBltMode(dc, old_mode);
+}
+
+void DrawLogo(HDC dc, HBITMAP logo, int width, const LayoutScale& scale) {
   HDC source = ::CreateCompatibleDC(dc);
   if (!source) return;
   HGDIOBJ old = ::SelectObject(source, logo);
-  ::BitBlt(dc, width / 2 - kLogoHalfWidth, kLogoTop, 2 * kLogoHalfWidth, kLogoBottom - kLogoTop, source, 0, 0, SRCCOPY);
+  int left = width / 2 - scale.X(kLogoHalfWidth);
+  int top = scale.Y(kLogoTop);
+  int scaled_width = 2 * scale.X(kLogoHalfWidth);
+  int scaled_height = scale.Y(kLogoBottom) - top;
+  // At the design resolution the pixels are copied as they are.
+  if (scaled_width == kLogoWidth && scaled_height == kLogoHeight) {
+    ::BitBlt(dc, left, top, kLogoWidth, kLogoHeight, source, 0, 0, SRCCOPY);
+  } else {
+    StretchLogo(dc, source, left, top, scaled_width, scaled_height);
+  }
   ::SelectObject(source, old);
   ::DeleteDC(source);
 }
@@ -195,7 +242,8 @@
   // Black over the whole area, then white inset by one pixel, leaves a black frame one pixel wide.
   FillRect(dc, 0, 0, width, height, RGB(0, 0, 0));
   FillRect(dc, 1, 1, width - 1, height - 1, RGB(0xFF, 0xFF, 0xFF));
-  if (logo_) DrawLogo(dc, logo_, width);
+  const LayoutScale scale(dc);
+  if (logo_) DrawLogo(dc, logo_, width, scale);
 
   // Outlives the last SelectObject, which takes the font out of dc before the destructor deletes
   // it.
@@ -209,11 +257,16 @@
   // Every line gets the first line's width and height.
   SIZE extent{};
   ::GetTextExtentPoint32W(dc, kLines[0], static_cast<int>(wcslen(kLines[0])), &extent);
-  RECT line{width / 2 - kTextIndent, kFirstLineTop, width / 2 - kTextIndent + extent.cx, kFirstLineTop + extent.cy};
+  // The extent is measured in dc's own pixels, so only the places and the gap are converted.
+  int left = width / 2 - scale.X(kTextIndent);
+  int top = scale.Y(kFirstLineTop);
+  int gap = scale.Y(kLineGap);
+  RECT line{left, top, left + extent.cx, top + extent.cy};
   for (const wchar_t* text : kLines) {
     ::DrawTextW(dc, text, -1, &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // With a text height of 12 the three tops are 136, 136 + 12 + 16 = 164 and 192.
-    line.top = line.bottom + kLineGap;
+    // At 96 dpi and a text height of 12 the three tops are 136, 136 + 12 + 16 = 164 and 192; at
+    // 144 dpi and a text height of 18 they are 204, 204 + 18 + 24 = 246 and 288.
+    line.top = line.bottom + gap;
     line.bottom = line.top + extent.cy;
   }
   ::SelectObject(dc, old_font);
